Registering the link scheme makes our desktop entry the default in the user's mimeapps.list, but it ignores the [Removed Associations] group of the same file. If that group names our entry for the scheme, the list contradicts itself after registration, and a desktop that honours removals may not hand links to the launcher, although registration reports success.

Registration should also take our entry out of the scheme's removed associations. Other programs named there for the scheme must stay removed, and a line that names only our entry should disappear. Lines in that group that do not name our entry should keep their exact text.

The loop in withDefaultHandler knows one group. On a group header it sets inDefaults by comparing the trimmed line with kDefaultsGroup, and the branch that recognises an entry for mimeType requires inDefaults to be true. An entry for the same MIME type under [Removed Associations] therefore never reaches that branch. The function's own comment also speaks of the defaults group and of no other.

That matters because a mimeapps.list can say two opposite things about one desktop entry. [Default Applications] can name it as the handler, while [Removed Associations] says that it is not associated with the type at all. How strictly a desktop applies the removal to the default probably varies, but one that checks the association first is entitled to skip our entry. Registration would then have written everything it meant to write, and links would still go elsewhere.

Take the scheme demo with the entry demo.desktop, and a list whose defaults group already holds x-scheme-handler/demo=demo.desktop; while its removed group holds x-scheme-handler/demo=demo.desktop;other.desktop;. Today the first line is replaced by identical text, and the second is not recognised as an entry of interest, so the contradiction survives. With the change, the second line becomes x-scheme-handler/demo=other.desktop; and the default stays as it is.

The simplest alternative is to treat the removed group like the defaults group and discard the whole line for the MIME type. That is too blunt, because the line may name other programs that the user has dissociated from the scheme, and discarding it would quietly bring them back. The value has to be read as a list of ids separated by semicolons, and just our id taken out. Adding our entry to an added-associations group would be another route, but it would leave the contradiction in place and make the outcome depend on which group a reader prefers.

I put the list handling into a small helper, withoutHandler, which takes the line and the desktop id. It starts after the equals sign, cuts the value at semicolons and trims each piece before comparing, so spaces around an id do not hide it. The comparison covers the whole id, so my-demo.desktop is not mistaken for demo.desktop. Empty pieces, such as the newline after the final semicolon, are skipped. The loop calls it for lines whose keyOf equals mimeType, so an equals sign is certain to be there.

The helper has three outcomes. If our id does not occur, it returns the line itself, and spacing, a missing final semicolon and the line ending all survive. If our id was the only one, it returns an empty string and the loop pushes no line. Otherwise it returns the key part as it was written, then the remaining ids in their order, each followed by a semicolon, and a plain newline. A rewritten line thus loses odd spacing between ids and a carriage return at its end. I accept that, because the line is about our scheme and the line we write for the default ends in a plain newline too.

The empty case needs care in the loop. The code relies on no element of lines being empty, because it later looks at the last character of the last one, so an empty result must not be pushed. The [Removed Associations] header stays even when its last entry goes, since an empty group does no harm and removing it would touch more of the user's file than necessary. The position in insertAt needs no correction: it already counts the output lines and not the input lines, so a dropped line in an earlier removed group does not shift it.

Undoing a removal might look like overruling the user. However, registration already replaces whatever default the user had for this scheme, so it already claims the scheme outright. Leaving the removal in place would not respect the user's choice consistently, since the same file would still name us as the default. The header's promise concerns lines of mimeapps.list that are not about the scheme, and the new branch acts only on entries whose key is exactly our MIME type.

Repeated registration has to settle, because the header also promises that a file is written only when its text differs. It does settle: once our id is gone from the removed group, withoutHandler returns the line unchanged on the next run. The signature of registerUrlProtocol and the meaning of its result do not need to change.

A test should pin down a removed line that names our entry between two others, where both others survive in order, and one that names only our entry, where the line goes and the header stays. It should also cover a line for the scheme that names only other programs, with unusual spacing, which must come back byte for byte. A removed group placed before the defaults group is worth a case of its own, because it exercises the insertion position after a dropped line. Finally, a second registration should leave the same text as the first.

@@ -1,6 +1,7 @@
 /*
  * Registers a link scheme with the desktop by writing two files: a desktop entry that starts the
- * program, and the user's mimeapps.list with that entry as the scheme's default.
+ * program, and the user's mimeapps.list with that entry as the scheme's default and taken out of
+ * the scheme's removed associations, which would contradict it.
  * registerUrlProtocol finds the two folders, desktopEntry and withDefaultHandler build the new
  * texts in memory, and writeIfDifferent compares them with what is on disk before replaceFile
  * swaps in a new file. The entry is written first, so a failure there leaves the list alone.
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultsGroup = "[Default Applications]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
 
 // An unset or relative XDG variable falls back to its folder under the home.
 fs::path xdgFolder(const char* variable, const char* underHome)
@@ -129,6 +131,32 @@
     return equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
 }
 
+// An entry line, key=first;second;, without desktopId among its values. A line that does not name
+// desktopId comes back byte for byte; one that names nothing else gives an empty string.
+std::string withoutHandler(const std::string& line, const std::string& desktopId)
+{
+    const std::size_t valueStart = line.find('=') + 1;
+    std::string kept;
+    bool found = false;
+    std::size_t start = valueStart;
+    while (start < line.size()) {
+        const std::size_t semicolon = line.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? line.size() : semicolon;
+        // The newline after the last semicolon trims to an empty id, which is skipped.
+        const std::string id = trimmed(line.substr(start, end - start));
+        if (id == desktopId)
+            found = true;
+        else if (!id.empty())
+            kept += id + ";";
+        start = end + 1;
+    }
+    if (!found)
+        return line;
+    if (kept.empty())
+        return {};
+    return line.substr(0, valueStart) + kept + "\n";
+}
+
 bool isGroupHeader(const std::string& line)
 {
     return trimmed(line).rfind('[', 0) == 0;
@@ -142,7 +170,9 @@
 
 // The list with our line as the only entry for mimeType in the defaults
 // group: in place of the first old entry, else after the group's last entry,
-// else in a new group at the end.
+// else in a new group at the end. In the group of removed associations,
+// desktopId is taken out of the entries for mimeType; other programs named
+// there stay removed.
 std::string withDefaultHandler(const std::string& list, const std::string& mimeType,
                                const std::string& desktopId)
 {
@@ -152,13 +182,21 @@
     // copied over.
     std::size_t insertAt = std::string::npos;
     bool inDefaults = false;
+    bool inRemoved = false;
     bool placed = false;
     for (const std::string& line : splitLines(list)) {
         if (isGroupHeader(line)) {
             inDefaults = trimmed(line) == kDefaultsGroup;
+            inRemoved = trimmed(line) == kRemovedGroup;
             // The header itself is pushed further down, so size() + 1 is the place just after it.
             if (inDefaults && insertAt == std::string::npos)
                 insertAt = lines.size() + 1;
+        } else if (inRemoved && keyOf(line) == mimeType) {
+            // An empty rest is not pushed: the call of back() below needs lines that are not empty.
+            const std::string rest = withoutHandler(line, desktopId);
+            if (!rest.empty())
+                lines.push_back(rest);
+            continue;
         } else if (inDefaults && keyOf(line) == mimeType) {
             if (!placed)
                 lines.push_back(ours);
